Make the pointer work on a node follow the box that is drawn. A drag may turn a width or height negative, and such a node is still painted, but clicks inside it miss, its sides offer no resize handles, and a selection rectangle that covers only part of it can count as covering the whole. Nodes stored beyond the drawing limits are painted at the limit, yet they are hit and dragged from their stored position, so they cannot be pulled back. Ordinary nodes must behave exactly as today, and an axis that is not dragged must keep its stored values.

The node has two descriptions of its box. `get_draw_box` passes left, top, width and height through `DrawLimits::coordinate`, and `get_ink_bounds` also copes with a negative width or height. The pointer functions `is_contain_pointer`, `is_landed_bounds` and `get_size_direction` read the raw members instead, and they assume that `left_ + width_` is never smaller than `left_`. The two descriptions agree for an ordinary node. They disagree as soon as a size is negative or a stored value lies outside the limits.

A negative size is a legitimate state here. The declaration of `resize` says that sizes may turn negative while a drag crosses the opposite edge, and nothing in `resize` turns them back. So a user can drag the right edge past the left one, let go, and keep a node that is painted but hard to reach with the pointer.

Take a node with left 100, width -30, top 50 and height 40, which covers x from 70 to 100 and y from 50 to 90. For the pointer at (85, 60), the present hit test asks whether 100 <= 85 and answers no, although the point lies inside the box. With the two edges ordered first, the test becomes 70 <= 85 and 85 <= 100, and the node is hit.

The selection rectangle fails in the other direction. For a rectangle from (60, 40) to (80, 100), `is_landed_bounds` checks 60 <= 100 and 80 >= 70 on the x axis, and both hold. The y axis passes as well, so the node counts as wholly inside, although it extends to x = 100. Comparing the low edge with the start and the high edge with the end gives 100 <= 80, which is false, so the node is correctly left out.

The handles show the same fault in `between`. With the pointer at (85, 50) on the top edge, `between(85, 100, 70)` asks whether 104 < 85 and fails, so the answer is `unknown`. Ordering the edges turns the check into 74 < 85 and 85 < 96, which yields `top`. The corners already work for a negative size, because `near` looks at one edge at a time.

The second disagreement comes from the limits. A node with left 3000000 and width 200 is drawn from x = 1000000, because that is where `coordinate` clamps it. The present hit test looks for it at 3000000. `move` with a dx of -50 stores 2999950, which is still clamped to 1000000, so the node does not visibly move. Hit testing against the drawn box would not be enough on its own, since the user could then grab the node and see nothing happen. The drags therefore have to start from the drawn value too, and the same move then stores 999950.

I want one small type for an axis of the drawn box, holding the edge at the origin and the opposite edge, with low and high derived from them. The three pointer tests and `get_ink_bounds` can all use it. A simpler idea is to normalize the rectangle, as `get_ink_bounds` does now, and pass it around. That loses which edge belongs to `left_` and which to `left_ + width_`, and the handles need exactly that knowledge.

The reason is the link between `get_size_direction` and `resize`. On a node with a negative height, the edge at `top_` appears lower on the canvas than the other one. If the handle were named by appearance, the user would grab the upper edge, receive `top`, and `resize` would change `top_`, which is the edge away from the pointer. So a handle keeps the name of the property that places its edge. I want a comment to say so, because the name can look wrong on a flipped node.

Another option is to make the sizes positive at the end of `resize`. That would change the meaning of the direction halfway through a drag: the canvas probably keeps sending the direction it got at the start, and the next step would then move the wrong edge. It would also contradict the documented behaviour of negative sizes. Leaving the stored numbers alone and teaching the readers about them is safer.

For the drags I want a helper that takes the stored value and the delta. When the delta is zero, it returns the stored value untouched. Without that condition, a purely vertical move of a node stored at left 3000000 would silently rewrite left to 1000000. The comments on `DrawLimits` say that values are stored as read so that files round-trip, so only the axis that the user really drags should be brought back to the drawn position. A value that is not a number counts as 0, as it does in drawing, once its axis is dragged.

In `resize`, all the arithmetic would need that helper, and it is currently spread over two switches, the first of which has to return early so that the second does not misread an unrelated direction. I prefer to decide for each axis whether the handle pulls the origin edge, the opposite edge or neither, and then write the arithmetic once. The grouping must stay as it is: `top` and `left` both pull left and top, `right` and `bottom` both pull width and height, and `move` and `unknown` do nothing. The setters also keep their order of left, width, top, height, so the notifications arrive in the same sequence.

For values within the limits, `coordinate` returns its argument unchanged, so `move` and `resize` compute the same sums as before. With left 100, width 200 and a dx of 10 on the top left handle, the result is still 110 and 190. There is one visible difference at the limit itself. A node dragged from 1000000 by 10 stores 1000010, and a following step of -10 starts again from 1000000 and ends at 999990. That follows from starting at what is drawn, and it means that no hidden distance builds up beyond the limit.

`get_ink_bounds` should give the same rectangles as today. For a negative width, the low edge is the origin plus the width, exactly what the present branch computes, and the size is the absolute value. I take the absolute size from the box and do not subtract the edges, because the subtraction could round differently for fractional coordinates. The margin around the box is unrelated and stays as it is.

The tests should pin the flipped node from above for all three pointer questions, and repeat them with a negative height so that neither axis is forgotten. A further case should take the handle found on a flipped node, pass it to `resize`, and check that the grabbed edge moves while the opposite one stays. For the limits, a node at left 3000000 should be hit at x = 1000100, move to 999950 with a dx of -50, and keep 3000000 when only dy is nonzero. Finally, the boundary at 104 and 105 on an ordinary node and the precedence of the corners on a narrow box deserve checks, because the handle code is rearranged around them.

@@ -4,7 +4,8 @@
  * numbers on, and caches elsewhere compare these numbers to see whether they are out of date.
  * Painting is handed to the node's style, while two free functions work on whole node lists: one
  * draws them, the other measures them. The canvas is a plain pointer set by initialize and cleared
- * by detach_canvas.
+ * by detach_canvas. The pointer tests and drags here go by the box as it is drawn, which may
+ * extend left or up from its origin and never leaves the drawing limits.
  */
 #include "application/Objects/Model/Nodes/Node.hpp"
 
@@ -35,10 +36,78 @@
 // different nodes. It starts at 1, which leaves 0 free to mean that nothing is cached.
 std::atomic<std::uint64_t> next_revision{1};
 
+// How far from its edge a handle still answers, and so how much of a side each corner takes up.
+constexpr double handle_tolerance = 4;
+
 // Within the handle tolerance of q.
-bool near(double p, double q) { return q - 4 <= p && p <= q + 4; }
-// Strictly between the corner zones of lo and hi.
-bool between(double p, double lo, double hi) { return lo + 4 < p && p < hi - 4; }
+bool near(double p, double q) { return q - handle_tolerance <= p && p <= q + handle_tolerance; }
+
+// One axis of a node's drawn box. `origin` is the edge that "left" or "top" places, `opposite`
+// the one that "width" or "height" leads to. With a negative size `opposite` is the lower of the
+// two, so tests of position use low() and high(), while handles are told apart by the edges.
+struct Span {
+    double origin;
+    double opposite;
+
+    Span(double start, double size) : origin(start), opposite(start + size) {}
+
+    double low() const { return std::min(origin, opposite); }
+    double high() const { return std::max(origin, opposite); }
+    // Edges included.
+    bool contains(double p) const { return low() <= p && p <= high(); }
+    // Wholly between lo and hi, touching them allowed.
+    bool lies_within(double lo, double hi) const { return lo <= low() && high() <= hi; }
+    // Strictly between the corner zones of the two edges.
+    bool between_corners(double p) const {
+        return low() + handle_tolerance < p && p < high() - handle_tolerance;
+    }
+};
+
+// Which edge of an axis a handle takes along.
+enum class Pull { none, origin, opposite };
+
+Pull horizontal_pull(SizeDirection direction) {
+    using D = SizeDirection;
+    switch (direction) {
+    case D::top_left:
+    case D::top:
+    case D::bottom_left:
+    case D::left:
+        return Pull::origin;
+    case D::top_right:
+    case D::right:
+    case D::bottom_right:
+    case D::bottom:
+        return Pull::opposite;
+    default:
+        return Pull::none;
+    }
+}
+
+Pull vertical_pull(SizeDirection direction) {
+    using D = SizeDirection;
+    switch (direction) {
+    case D::top_left:
+    case D::top:
+    case D::top_right:
+    case D::left:
+        return Pull::origin;
+    case D::right:
+    case D::bottom_right:
+    case D::bottom:
+    case D::bottom_left:
+        return Pull::opposite;
+    default:
+        return Pull::none;
+    }
+}
+
+// A stored coordinate or size after a drag by delta. The drag starts from the value as drawn: a
+// left of 3000000 shows at 1000000, and a delta of -50 makes it 999950. Without a movement the
+// stored value stays as it was read.
+double dragged(double stored, double delta) {
+    return delta == 0 ? stored : DrawLimits::coordinate(stored) + delta;
+}
 
 } // namespace
 
@@ -124,69 +193,53 @@
 }
 
 bool Node::is_contain_pointer(double x, double y) const {
-    return left_ <= x && x <= left_ + width_ && top_ <= y && y <= top_ + height_;
+    const Rect box = get_draw_box();
+    return Span(box.x, box.width).contains(x) && Span(box.y, box.height).contains(y);
 }
 
 bool Node::is_landed_bounds(double x1, double y1, double x2, double y2) const {
-    return x1 <= left_ && x2 >= left_ + width_ && y1 <= top_ && y2 >= top_ + height_;
+    const Rect box = get_draw_box();
+    return Span(box.x, box.width).lies_within(x1, x2) && Span(box.y, box.height).lies_within(y1, y2);
 }
 
 // Corners are tested before sides, and sides leave out the corner zones. With left at 100 and the
 // pointer on the top edge, x = 104 is still the corner and x = 105 the side. On a box 8 wide or
 // less no top or bottom side is left, and where corner zones overlap the earlier test wins.
+// A handle is named after the property that places its edge, not after where the edge shows. With
+// a height of -30 the edge at "top" is the lower one on the canvas and still answers as top, so
+// that resize moves the edge under the pointer.
 SizeDirection Node::get_size_direction(double x, double y) const {
-    const double r = left_ + width_, b = top_ + height_;
-    if (near(x, left_) && near(y, top_)) return SizeDirection::top_left;
-    if (near(x, r) && near(y, top_)) return SizeDirection::top_right;
-    if (near(x, r) && near(y, b)) return SizeDirection::bottom_right;
-    if (near(x, left_) && near(y, b)) return SizeDirection::bottom_left;
-    if (between(x, left_, r) && near(y, top_)) return SizeDirection::top;
-    if (near(x, r) && between(y, top_, b)) return SizeDirection::right;
-    if (between(x, left_, r) && near(y, b)) return SizeDirection::bottom;
-    if (near(x, left_) && between(y, top_, b)) return SizeDirection::left;
+    const Rect box = get_draw_box();
+    const Span across(box.x, box.width), down(box.y, box.height);
+    const bool at_left = near(x, across.origin), at_right = near(x, across.opposite);
+    const bool at_top = near(y, down.origin), at_bottom = near(y, down.opposite);
+    if (at_left && at_top) return SizeDirection::top_left;
+    if (at_right && at_top) return SizeDirection::top_right;
+    if (at_right && at_bottom) return SizeDirection::bottom_right;
+    if (at_left && at_bottom) return SizeDirection::bottom_left;
+    const bool along_x = across.between_corners(x), along_y = down.between_corners(y);
+    if (along_x && at_top) return SizeDirection::top;
+    if (at_right && along_y) return SizeDirection::right;
+    if (along_x && at_bottom) return SizeDirection::bottom;
+    if (at_left && along_y) return SizeDirection::left;
     return SizeDirection::unknown;
 }
 
 void Node::move(double, double, double dx, double dy, bool) {
-    set_left(left_ + dx);
-    set_top(top_ + dy);
+    set_left(dragged(left_, dx));
+    set_top(dragged(top_, dy));
 }
 
 void Node::resize(SizeDirection direction, double dx, double dy) {
-    using D = SizeDirection;
-    switch (direction) {
-    case D::top_right:
-    case D::right:
-    case D::bottom_right:
-    case D::bottom:
-        set_width(width_ + dx);
-        break;
-    case D::top_left:
-    case D::top:
-    case D::bottom_left:
-    case D::left:
-        // Left and width change by opposite amounts, so the right edge stays put: left 100 and
-        // width 200 with dx 10 become 110 and 190, still ending at 300. Top and height work the
-        // same way below.
-        set_left(left_ + dx);
-        set_width(width_ - dx);
-        break;
-    default:
-        // Must return here, because the default case of the second switch would move the top edge.
-        return;
-    }
-    switch (direction) {
-    case D::right:
-    case D::bottom_right:
-    case D::bottom:
-    case D::bottom_left:
-        set_height(height_ + dy);
-        break;
-    default:
-        set_top(top_ + dy);
-        set_height(height_ - dy);
-        break;
-    }
+    const Pull across = horizontal_pull(direction);
+    const Pull down = vertical_pull(direction);
+    // When the origin is pulled, left and width change by opposite amounts, so the right edge
+    // stays put: left 100 and width 200 with dx 10 become 110 and 190, still ending at 300. Top
+    // and height work the same way.
+    if (across == Pull::origin) set_left(dragged(left_, dx));
+    if (across != Pull::none) set_width(dragged(width_, across == Pull::origin ? -dx : dx));
+    if (down == Pull::origin) set_top(dragged(top_, dy));
+    if (down != Pull::none) set_height(dragged(height_, down == Pull::origin ? -dy : dy));
 }
 
 Json Node::save() const {
@@ -221,28 +274,24 @@
 
 void Node::draw_content(cairo_t*, double, double) {}
 
+// Drawing and the pointer tests share this box, so a node is hit where it is seen. The members
+// themselves keep what the file said.
 Rect Node::get_draw_box() const {
     using DrawLimits::coordinate;
     return Rect{coordinate(left_), coordinate(top_), coordinate(width_), coordinate(height_)};
 }
 
 Rect Node::get_ink_bounds() const {
-    Rect box = get_draw_box();
+    const Rect box = get_draw_box();
     // A negative size means the box extends left or up from its origin. An x of 100 with width -30
-    // becomes 70 with width 30, the same area with a positive size.
-    if (box.width < 0) {
-        box.x += box.width;
-        box.width = -box.width;
-    }
-    if (box.height < 0) {
-        box.y += box.height;
-        box.height = -box.height;
-    }
+    // counts as 70 with width 30, the same area with a positive size.
+    const Span across(box.x, box.width), down(box.y, box.height);
     // The hover outline lies (line width + 5) / 2 out and is 5 wide; handles reach 4 out.
     const double grow = DrawLimits::line_width(style_->get_line_width()) / 2.0 + 8;
     // With a line width of 2, the outline's centre lies 3.5 out and its outer edge 6 out, inside a
     // margin of 9.
-    return Rect{box.x - grow, box.y - grow, box.width + 2 * grow, box.height + 2 * grow};
+    return Rect{across.low() - grow, down.low() - grow, std::abs(box.width) + 2 * grow,
+                std::abs(box.height) + 2 * grow};
 }
 
 // Editable nodes are drawn in a second pass, over the others and without the visibility test.
